Digits, minus signs and decimal points typed with an input method in full-width mode reach a number cell as full-width characters, which number cells do not read as numbers. Typing them there should give the ordinary number, so users need not switch input modes. Typing in text cells must stay as it is.

TypeCellText converts the typed UTF-8 to the configured code page and passes the bytes to ChangeCellText without looking at which column is being typed into. The default code page is CP949, which has full-width digits, so "１２０" typed into a number cell converts without trouble and arrives as three double-byte characters. The editor reads numbers from ASCII digits, so the column's rule probably answers BreaksRule. In a code page without those characters the answer is NotInCodePage. Either way the user typed a perfectly clear number.

I want to normalise in TypeCellText, because the input mode is a matter of typing. ChangeCellText takes 8-bit text already in the code page, where a full-width digit has different bytes from one code page to the next, whereas in UTF-8 it is always the same three bytes. Loosening the column rules instead would let full-width text be stored in cells that apply later reads as numbers. The substitution has to come before FromUtf8, so that it also works where the code page lacks these characters, and the comment there has to say so.

Column::SortsByValue already tells Integer and Decimal columns from the rest, so it decides where the substitution applies. Titles and other text keep their full-width characters, since those may be intended. The column has to be checked against 0 and layout::kColumnCount before kTable is indexed, because TypeCellText can be asked about a cell that does not exist. One visible side effect is that a full-width number the code page lacks, typed into a read-only number cell, is no longer answered with NotInCodePage; the later checks answer instead.

With the change, "１２０" in a number column becomes "120", and "－１．５" becomes "-1.5", which the column's rule then judges like any typed text. A full-width letter stays and is judged as before. Tests should pin down "１２０" in an integer cell, the same text kept in a title cell, and an out-of-range column.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Text typed for a number: the full-width digits, minus and point of an input method (U+FF10 to U+FF19,
+// U+FF0D, U+FF0E) become their ASCII characters, everything else stays.
+std::string WithAsciiNumerals(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (std::size_t at = 0; (at = text.find("\xEF\xBC", at)) != std::string::npos && at + 2 < text.size(); ++at) {
+        const int ascii = static_cast<unsigned char>(text[at + 2]) - 0x60;
+        if ((ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '.')
+            text.replace(at, 3, 1, static_cast<char>(ascii));
+    }
+    return text;
+}
+
+} // namespace
+
 CellEdit CTrakdexView::TypeCellText(int row, int column, std::string_view utf8)
 {
-    // The cells hold the records' 8-bit text: what the code page cannot hold is refused before anything
-    // else is looked at.
-    const std::optional<std::string> bytes = codepage::FromUtf8(utf8);
+    // The cells hold the records' 8-bit text: what the code page cannot hold is refused before the cell is
+    // looked at. Only a number column's full-width numerals are made ASCII first.
+    const bool number = column >= 0 && column < layout::kColumnCount && columns::kTable[column].SortsByValue();
+    const std::optional<std::string> bytes = codepage::FromUtf8(number ? WithAsciiNumerals(utf8) : std::string(utf8));
     if (!bytes)
         return CellEdit::NotInCodePage;
     return ChangeCellText(row, column, *bytes);
